Three pairs of functions in the colour helpers are near copies of each other: `fromCSSString` and `fromCSSStringLevel4`, `fromCSSHexString` and `fromCSSShortHexString`, and `rgbHexString` and `rgbaHexString`. Within each pair, the matching, the failure handling, the default alpha or the formatting is written out twice, so a correction to one function can easily miss its partner. Please have each pair share one implementation, so that the two functions show only what really distinguishes them. Parsed colours, hexadecimal output, and when and with which text the failure line is written must all stay exactly as they are.

I start with what repeats. `fromCSSString` and `fromCSSStringLevel4` both call `firstMatch` on a pattern, return `std::nullopt` when there are no groups, and otherwise pass the groups to `colorFromChannelTexts`. They differ in the pattern and in the text they match: the first strips white space with `removingWhiteSpace`, while the second matches the text as it is. That is one real difference wrapped in two copies of the same control flow.

The hexadecimal pair repeats more. `fromCSSHexString` and `fromCSSShortHexString` both compute `lowercased(removingWhiteSpace(text))`, search it, call `writeFailureLine(s)` and return `std::nullopt` on no match, and build a `Color` whose alpha is 1.0 when group 3 is absent. Only the pattern and the way a group becomes a channel differ. The long form passes `digits[0]` and `digits[1]` to `pairValue`, whereas the short form passes the character at position 0 twice.

The writers are the third pair. `rgbHexString` and `rgbaHexString` both call `rgba(color)`, fill a local buffer with `snprintf` and apply `clampedByte` to each component. The first three conversions are the same in both. The only difference is that the second function also writes `c[3]`, which is why its buffer has 10 characters instead of 8.

None of this gives a wrong result today. The cost is in maintenance: a change to the default alpha, to the normalisation before matching or to the format string has to be made twice, and nothing forces the copies to agree. The header describes each pair with nearly the same contract, so if the copies drift apart, callers will notice it as an inconsistency between functions they expect to behave alike.

For the functional forms I turn `colorFromChannelTexts` into `colorFromChannelMatch`, which takes the pattern and the text instead of groups that are already matched. It does the matching, returns `std::nullopt` on failure and builds the colour with the same `channelValue` and `alphaValue` calls. The callers keep the decision about white space, because it is the point where the two syntaxes conflict: the space form needs its separators, and the comma form has them removed.

For the hexadecimal forms I add `colorFromHexMatch`, which also takes a pattern and a text. The useful observation is that both channel rules can be written as `pairValue(digits.front(), digits.back())`. In a group of two digits, `front` and `back` are positions 0 and 1. In a group of one digit they are the same character, which is exactly the doubling that the short form does by hand. No flag or digit count is needed.

Take "#ff8000" as an example. The present lines of `fromCSSHexString` get the groups ff, 80 and 00 with no fourth group, and call `pairValue` with f and f, with 8 and 0, and with 0 and 0. The alpha falls back to 1.0. Under the new code `front` and `back` return the same characters in the same order, so `pairValue` receives the same arguments and the colour is identical.

Now take "#f80". It has three characters after the hash, so it goes to `fromCSSShortHexString`. The present lines call `pairValue` with f twice, 8 twice and 0 twice, which the comment there describes as ff, 88 and 00. In the new function each group has one character, so `front` and `back` both return it and the calls are the same again. The missing fourth group still gives an alpha of 1.0.

I considered one function for all four readers, with the channel conversion passed in as a callable. I decide against it because the two families also differ on failure. The hexadecimal readers write the failure line with the normalised text, whereas the functional readers stay silent when their pattern finds no match. `colorFromCSSString` tries the comma form and then the space form, so a line written after the first attempt would appear even for text that the second attempt reads. Two small functions keep that difference explicit.

The failure line needs care in the hexadecimal function as well. It has to contain `s`, the stripped and lowercased text, and not the caller's original text, because that is what both readers print now. For input such as " #XYZ " the line therefore still quotes "#xyz". The short-form delegation inside `fromCSSHexString` returns directly, so a short text without a match still produces one line and not two.

For the writers, the simplest shared form is to let `rgbHexString` take the first seven characters of what `rgbaHexString` returns, which are the # and the six colour digits. The alternative is a helper that formats a variable number of components in a loop, but that is more code than the duplication it removes. The extra cost is formatting one more byte and cutting a string of nine characters, which I consider negligible here.

The cut is safe because the format writes exactly two digits for each clamped component, so the alpha always occupies the last two of the nine characters. For a red of 0.5, `rgba` gives 127.5, and `clampedByte` cuts it to 127, which is written as 7f in both functions, before and after. A non-finite component is still handled inside `rgba`, which both writers already go through, so the short form sees the same replacement colour.

All the public signatures stay the same, so callers such as the colour strip, which uses `rgbHexString`, and the script colour, which uses `rgbaHexString`, need no change. `rgbaHexString` is declared in the header, so `rgbHexString` can call it although its definition comes later. Some comments do have to move: the buffer description belongs to `rgbaHexString` now and must speak of eight digits, and the doubling needs explaining where `front` and `back` are used.

A test should pin down the behaviour that each pair shares. For the readers that means three, four, six and eight digits, with and without alpha, and an unreadable text for each hexadecimal entry point with the exact failure line expected. It should also check that `fromCSSString`, given text that starts with "rgb", and `fromCSSStringLevel4` write nothing when they fail. For the writers, a translucent colour, one out of range and one with a non-finite alpha should show that the short text equals the long one without its last two digits.

@@ -196,11 +196,39 @@
     return pattern;
 }
 
-// Expects the four groups that both rgb patterns define; 255, 0, 0 and no alpha give opaque red.
-Color colorFromChannelTexts(const std::vector<std::optional<std::string>>& groups)
-{
-    auto channel = [&](std::size_t i) { return groups[i] ? channelValue(*groups[i]) : 1.0; };
-    return Color { channel(0), channel(1), channel(2), alphaValue(groups[3]) };
+// Reads both rgb forms. The pattern must define four groups, the fourth being the alpha: 255, 0, 0
+// and no alpha give opaque red. The text is matched as it stands, so a caller whose pattern leaves
+// no room for white space strips it first. A failure is not logged here, because another form may
+// still read the text.
+std::optional<Color> colorFromChannelMatch(const ColorPattern& pattern, std::string_view text)
+{
+    auto groups = pattern.firstMatch(text);
+    if (!groups)
+        return std::nullopt;
+    auto channel = [&](std::size_t i) {
+        const auto& piece = (*groups)[i];
+        return piece ? channelValue(*piece) : 1.0;
+    };
+    return Color { channel(0), channel(1), channel(2), alphaValue((*groups)[3]) };
+}
+
+// Reads both hexadecimal forms. The pattern must define four groups of one or two digits, of which
+// only the fourth, the alpha, may be absent. The failure line shows the text as it was searched:
+// without white space and in lower case.
+std::optional<Color> colorFromHexMatch(const ColorPattern& pattern, std::string_view text)
+{
+    auto s = lowercased(removingWhiteSpace(text));
+    auto groups = pattern.firstMatch(s);
+    if (!groups) {
+        writeFailureLine(s);
+        return std::nullopt;
+    }
+    // In a group of one digit the front is also the back, so the digit is doubled: f reads as ff.
+    auto channel = [&](std::size_t i) {
+        const auto& digits = *(*groups)[i];
+        return pairValue(digits.front(), digits.back());
+    };
+    return Color { channel(0), channel(1), channel(2), groups->at(3) ? channel(3) : 1.0 };
 }
 
 // The scanner's hexadecimal reading: skips leading white space, an optional "0x", then digits up to the
@@ -258,18 +286,12 @@
 {
     if (!text.starts_with("rgb"))
         return fromCSSHexStringFast(text);
-    auto groups = commaPattern().firstMatch(removingWhiteSpace(text));
-    if (!groups)
-        return std::nullopt;
-    return colorFromChannelTexts(*groups);
+    return colorFromChannelMatch(commaPattern(), removingWhiteSpace(text));
 }
 
 std::optional<Color> fromCSSStringLevel4(std::string_view text)
 {
-    auto groups = spacePattern().firstMatch(text);
-    if (!groups)
-        return std::nullopt;
-    return colorFromChannelTexts(*groups);
+    return colorFromChannelMatch(spacePattern(), text);
 }
 
 // Up to four characters after the # are read as one digit per channel, more as two. The whole text
@@ -280,16 +302,7 @@
     auto withoutHash = text.starts_with('#') ? text.substr(1) : text;
     if (Unicode::graphemeClusters(withoutHash).size() <= 4)
         return fromCSSShortHexString(text);
-    auto s = lowercased(removingWhiteSpace(text));
-    auto groups = longHexPattern().firstMatch(s);
-    if (!groups) {
-        writeFailureLine(s);
-        return std::nullopt;
-    }
-    // Each group of the long pattern holds exactly two digits, so both positions exist. Index 3
-    // may be absent and is tested before it is used.
-    auto pair = [&](std::size_t i) { const auto& digits = *(*groups)[i]; return pairValue(digits[0], digits[1]); };
-    return Color { pair(0), pair(1), pair(2), groups->at(3) ? pair(3) : 1.0 };
+    return colorFromHexMatch(longHexPattern(), text);
 }
 
 // Reads the digits without a regular expression, after dropping one closing semicolon and one
@@ -338,18 +351,11 @@
     }
 }
 
-// Works like the long form but doubles each digit: "#f80" reads as ff, 88 and 00. The fourth digit
-// is looked at only if it was matched.
+// Works like the long form, but the pattern takes one digit per channel, which is then doubled:
+// "#f80" reads as ff, 88 and 00.
 std::optional<Color> fromCSSShortHexString(std::string_view text)
 {
-    auto s = lowercased(removingWhiteSpace(text));
-    auto groups = shortHexPattern().firstMatch(s);
-    if (!groups) {
-        writeFailureLine(s);
-        return std::nullopt;
-    }
-    auto digit = [&](std::size_t i) { return pairValue((*groups)[i]->at(0), (*groups)[i]->at(0)); };
-    return Color { digit(0), digit(1), digit(2), groups->at(3) ? digit(3) : 1.0 };
+    return colorFromHexMatch(shortHexPattern(), text);
 }
 
 // The second attempt gets the original text, because the white space the first one strips is what
@@ -389,16 +395,15 @@
     return { all[0], all[1], all[2] };
 }
 
-// The buffer holds the #, six digits and the closing zero. 0.5 scales to 127.5, is cut to 127 and
-// is written as 7f.
+// The form with alpha without its last two digits: the # and the six colour digits make seven
+// characters.
 std::string rgbHexString(const Color& color)
 {
-    auto c = rgba(color);
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", clampedByte(c[0]), clampedByte(c[1]), clampedByte(c[2]));
-    return text;
-}
-
+    return rgbaHexString(color).substr(0, 7);
+}
+
+// The buffer holds the #, eight digits and the closing zero. 0.5 scales to 127.5, is cut to 127
+// and is written as 7f.
 std::string rgbaHexString(const Color& color)
 {
     auto c = rgba(color);
